While a word cooks in Scrambled Word, the pan tosses each letter to a random place and pays no attention to the letters already there. Tiles regularly land on top of one another, so a child often sees fewer letters than the word has, or only a corner of one. Every letter cooking on the pan should be fully visible after each toss, with a little of the pan showing between neighbours, even for the longest word the pan takes. The letters should still jump about at random and stay inside the pan.

The cooking scene puts a word's letters on picPan as small tiles and moves them on every tick of Timer1. MovePanTile does the moving: it draws a left and a top, each scaled to the room left beside one tile, and moves the tile there. It never looks at the other tiles. Nothing in FillPan or Timer1Tick looks at them either, since both only call MovePanTile for each index in turn.

The geometry makes collisions common. The pan is 1575 twips square, which is 105 pixels, and a tile is 255 twips, or 17 pixels. The drawn left and top therefore each run from 0 to 87. Two tiles overlap when both coordinates differ by less than 17, and for two random tosses that happens roughly one time in eight. A word of five letters has ten pairs, so on average a toss probably hides part of at least one letter. A word that fills all fifteen tiles has 105 pairs and is nearly always a heap.

Take a concrete toss. The first letter draws 0.5 and 0.5 and lands at (44, 44). The second draws 0.55 and 0.52 and lands at (48, 45). The two tiles share 13 columns and 16 rows, so 208 of the 289 pixels of one tile are covered. The child sees one letter and at most a sliver of the other.

The simplest cure would be to draw again until a free place comes up. I reject it because the number of draws would then depend on luck. PanClick passes the same random source to ScrambleWord, so extra draws would change how a word is scrambled for a given seed. It would also have no upper bound on a crowded pan. Each letter must go on taking exactly two draws, left first and then top.

Dealing the letters into a fixed grid on every toss would also prevent overlaps, but the letters would then hop between a few set places instead of jumping about. I would rather respect the toss: if the drawn place is clear, the letter stays exactly where it lands today. Only a letter that would touch another one moves, and it moves to the nearest clear place.

Finding that place does not need a search over every pixel. Each tile already down blocks a rectangle of top left corners around its own. The closest clear corner must have a left that is either the drawn one or the edge of some blocked rectangle, and the same holds for its top. NearestClear therefore tries only those combinations. With fourteen letters down that is 29 lefts by 29 tops, a small amount of work even every 55 milliseconds. The same argument shows that if none of the combinations is clear, no place on the pan is.

I want a gap of one pixel between tiles, because they have no border and the letters on two that touch could run together. That makes the distance between neighbours 18 pixels. In the example, the second letter can go to left 26 or 62, or to top 26 or 62. Left 62 with top 45 is 14 pixels away, closer than the other three, so it lands at (62, 45). The first tile ends at column 60, and column 61 shows the pan. A third letter drawing 0.1 and 0.9 lands at (8, 79), which is clear of both, so its place is the same as today.

A full pan is possible even though the tiles cover well under half of it. Nine letters at lefts and tops of 17, 44 and 71 are clear of each other, yet between them they block every corner from 0 to 88. The draws 0.2, 0.5 and 0.81 produce exactly those coordinates. A tenth letter then has nowhere to go, so a nearest-place rule alone would not keep the promise.

For that case the letters down so far are set out in rows, each taking the nearest free cell to where it lies. Five tiles with their gaps fit across 105 pixels, which gives 25 cells at 0, 22, 44, 66 and 88. In the example, the nine letters shift to 22, 44 and 66, and a tenth that was tossed to (44, 44) goes to (44, 0). Letters tossed after that find a clear place again, because empty cells remain. Should the pan fill up once more, the same step applies.

That guarantee depends on the pan having at least as many cells as tiles. kPanTiles is 15, so 25 cells are ample, but somebody could later enlarge the tiles or raise the count. I give the two side lengths names, use them in BuildPan, and check the relation with a static_assert. A bad combination then fails to compile instead of misplacing letters at run time.

The placing arithmetic goes into a small class in the unnamed namespace, working on points, sizes and the random source only. MovePanTile keeps its signature and becomes the link between that class and the labels. It reads the positions of the letters before its index, so it relies on being called in order from letter 0. Timer1Tick already does that, and I note the reason there. Letters with a higher index still lie where the previous toss left them, and they are rightly ignored because they are about to move.

FillPan needs a change of order. Today it moves, labels, shows and repaints one tile before going on to the next. If the pan fills up partway through, letters already painted would shift in front of the child. Placing the whole word first and then showing the tiles one after another avoids that. The draws still come in the same sequence, because nothing else in that loop uses the random source.

A test should drive the window with a fixed seed and a fifteen-letter word, run many ticks on the virtual clock, and check after each that no two visible tiles intersect when one is grown by a pixel, and that every tile lies inside the pan. A scripted sequence giving the nine places above and a tenth toss pins down the rows. Another with well separated draws should find each tile exactly at the scaled draw, and counting draws should give two per letter per toss.

Some things stay as they are on purpose. The tick interval and the cooking sound have no bearing on overlaps. A word longer than the pan's tiles still cooks only its first letters, since LettersOnPan limits every loop. Letters can now reach coordinate 88, one pixel beyond the largest draw, but 88 plus 17 is 105, so such a tile still ends at the edge of the pan.

@@ -12,8 +12,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace lexaroo {
 
@@ -25,9 +30,124 @@
 // The answer line's design width: the widest the scrambled word's box grows.
 constexpr int kAnswerWidth = 3615;
 
+// The floor of the pan and a letter tile on it, both square (twips).
+constexpr int kPanSide = 1575;
+constexpr int kPanTileSide = 255;
+// What shows of the pan between two letters, at the least (pixels).
+constexpr int kPanTileGap = 1;
+
+// How many tiles fit side by side, with the gap between them (pixels).
+constexpr int TilesAcross(int panSide, int tileSide)
+{
+    return (panSide + kPanTileGap) / (tileSide + kPanTileGap);
+}
+
+static_assert(TilesAcross(Twips(kPanSide), Twips(kPanTileSide))
+                      * TilesAcross(Twips(kPanSide), Twips(kPanTileSide))
+                  >= frmScram::kPanTiles,
+              "set out in rows, all the letters fit on the pan");
+
 const QColor kWindowColour(255, 128, 128);
 const QColor kFrameColour(255, 224, 224);
 const QColor kFrameCaption(128, 0, 0);
+
+// Finds the letters their places on the pan, so that none covers another. A
+// place is the top left corner of a tile, in the pan's own pixels.
+class PanFloor {
+public:
+    PanFloor(const QSize& pan, const QSize& tile)
+        : room_(pan - tile), stepX_(tile.width() + kPanTileGap),
+          stepY_(tile.height() + kPanTileGap), columns_(TilesAcross(pan.width(), tile.width())),
+          rows_(TilesAcross(pan.height(), tile.height()))
+    {
+    }
+
+    // Where a letter comes down by chance: two draws, left and then top.
+    QPoint Toss(Random& random) const
+    {
+        const int left = static_cast<int>(random.Draw() * room_.width());
+        const int top = static_cast<int>(random.Draw() * room_.height());
+        return QPoint(left, top);
+    }
+
+    // The place nearest to `place` that is clear of the letters at `taken`:
+    // `place` itself when it is clear, nothing when no place is.
+    std::optional<QPoint> NearestClear(const QPoint& place, const std::vector<QPoint>& taken) const
+    {
+        if (IsClear(place, taken))
+            return place;
+        // The nearest clear place is level with `place` or just beside some
+        // letter, across and down alike, so no others need trying.
+        std::vector<int> lefts{place.x()};
+        std::vector<int> tops{place.y()};
+        for (const QPoint& other : taken) {
+            lefts.insert(lefts.end(), {other.x() - stepX_, other.x() + stepX_});
+            tops.insert(tops.end(), {other.y() - stepY_, other.y() + stepY_});
+        }
+        std::vector<QPoint> clear;
+        for (int left : lefts) {
+            for (int top : tops) {
+                const QPoint spot(left, top);
+                if (IsInside(spot) && IsClear(spot, taken))
+                    clear.push_back(spot);
+            }
+        }
+        const auto nearest = NearestTo(place, clear);
+        if (nearest == clear.end())
+            return std::nullopt;
+        return *nearest;
+    }
+
+    // The letters at `places` set out in rows over the whole pan, each in
+    // the free cell nearest to where it was.
+    std::vector<QPoint> InRows(const std::vector<QPoint>& places) const
+    {
+        std::vector<QPoint> cells;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                cells.emplace_back(column * room_.width() / std::max(1, columns_ - 1),
+                                   row * room_.height() / std::max(1, rows_ - 1));
+        std::vector<QPoint> settled;
+        for (const QPoint& place : places) {
+            const auto cell = NearestTo(place, cells);
+            settled.push_back(*cell);
+            cells.erase(cell);
+        }
+        return settled;
+    }
+
+private:
+    bool IsInside(const QPoint& place) const
+    {
+        return place.x() >= 0 && place.x() <= room_.width() && place.y() >= 0
+               && place.y() <= room_.height();
+    }
+
+    bool IsClear(const QPoint& place, const std::vector<QPoint>& taken) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return std::abs(place.x() - other.x()) < stepX_
+                   && std::abs(place.y() - other.y()) < stepY_;
+        });
+    }
+
+    // The first of the nearest spots; the end when there are none.
+    static std::vector<QPoint>::const_iterator NearestTo(const QPoint& place,
+                                                         const std::vector<QPoint>& spots)
+    {
+        const auto distance = [&](const QPoint& spot) {
+            const QPoint way = spot - place;
+            return way.x() * way.x() + way.y() * way.y();
+        };
+        return std::min_element(
+            spots.begin(), spots.end(),
+            [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+    }
+
+    QSize room_; // how far right and down a tile can go
+    int stepX_, stepY_; // from one tile to the next, gap included
+    int columns_, rows_;
+};
 } // namespace
 
 frmScram::frmScram(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -104,11 +224,11 @@
     picPan = new QFrame(this);
     picPan->setObjectName(QStringLiteral("picPan"));
     LookPlate(picPan, QBColor(0), QBColor(0), 0);
-    PlaceTwips(picPan, 960, 1440, 1575, 1575);
+    PlaceTwips(picPan, 960, 1440, kPanSide, kPanSide);
     const QFont font = ReadingFont(state_, QStringLiteral("MS Sans Serif"), 9.75, true);
     for (int i = 0; i < kPanTiles; ++i) {
-        QLabel* tile = MakeLabel(picPan, ArrayName(QStringLiteral("lblPan"), i), QString(), 0, 0, 255,
-                                 255);
+        QLabel* tile = MakeLabel(picPan, ArrayName(QStringLiteral("lblPan"), i), QString(), 0, 0,
+                                 kPanTileSide, kPanTileSide);
         tile->setFont(font);
         tile->setAlignment(Qt::AlignCenter);
         LookTitle(tile, QBColor(14), QBColor(0));
@@ -145,9 +265,12 @@
     shpPan->repaint();
     linHand->show();
     picPan->show();
+    // All the letters find their places before the first is shown: a full pan
+    // may still shift the earlier ones.
+    for (int i = 0; i < LettersOnPan(); ++i)
+        MovePanTile(i);
     const QString& word = run_.Word();
     for (int i = 0; i < LettersOnPan(); ++i) {
-        MovePanTile(i);
         lblPan[i]->setText(word.mid(i, 1));
         lblPan[i]->show();
         lblPan[i]->repaint();
@@ -159,17 +282,29 @@
 
 void frmScram::MovePanTile(int index)
 {
-    QLabel* tile = lblPan[index];
-    const int roomX = picPan->contentsRect().width() - lblPan[0]->width();
-    const int roomY = picPan->contentsRect().height() - lblPan[0]->height();
-    const int left = static_cast<int>(platform_.random.Draw() * roomX);
-    const int top = static_cast<int>(platform_.random.Draw() * roomY);
-    tile->move(left, top);
+    // The letters before this one are down already, and it lands clear of
+    // them; those after it are still to be tossed and do not count.
+    const PanFloor pan(picPan->contentsRect().size(), lblPan[0]->size());
+    std::vector<QPoint> places;
+    for (int i = 0; i < index; ++i)
+        places.push_back(lblPan[i]->pos());
+    const QPoint tossed = pan.Toss(platform_.random);
+    if (const std::optional<QPoint> spot = pan.NearestClear(tossed, places)) {
+        lblPan[index]->move(*spot);
+        return;
+    }
+    // The letters lie so that no other fits between them: set them out in
+    // rows, which leaves room for the rest of the word.
+    places.push_back(tossed);
+    places = pan.InRows(places);
+    for (int i = 0; i <= index; ++i)
+        lblPan[i]->move(places[i]);
 }
 
 void frmScram::Timer1Tick()
 {
     PlaySoundData(platform_, sndCook_, kSoundNoWait);
+    // In order from the first: each letter keeps clear of those before it.
     for (int i = 0; i < LettersOnPan(); ++i)
         MovePanTile(i);
 }
